A tool started in another directory still inherits our own PWD, so its environment names a directory it is not in. Shells repair this themselves, but a program that trusts PWD resolves paths or records locations against the wrong place.

A tool that enters a given directory should get a PWD that names that directory as an absolute path. If the inherited PWD already names it, keep that spelling. If no absolute path can be worked out, pass no PWD rather than a wrong one. Tools that stay in our directory should see the environment they see today.

startProcess turns the requested directory into `entered`, which is null when there is no directory or when canEnter refuses it. If `entered` is set, addchdir_np moves the child there before the program starts. The environment does not follow: both posix_spawnp and the posix_spawn call for the shell fallback receive `environ` as it is. The working directory and PWD therefore disagree whenever the child really goes somewhere else.

Take a build running in /work with PWD=/work that starts a tool in `lib`. The tool's getcwd returns /work/lib, but its environment still says PWD=/work. A shell compares PWD with the directory it is in and corrects it, so recipes that go through sh hide the mismatch. A program started directly gets the stale value, and directories are passed routinely, since both the job queue and the make builder hand one over with each command.

The fix belongs where the child is prepared, because only there are both the entered directory and the environment known. Calling setenv in this process before the spawn would be shorter, but it would change our own PWD, which would then need restoring after each start, and a later tool without a directory could inherit it if that went wrong. I prefer a separate environment vector for each child, built in the same style as `childArguments`: plain pointers prepared before the spawn. The variables other than PWD can point at the existing strings in `environ`, so only the new PWD entry needs storage of its own.

For the value, joining our current directory and the requested one is tempting, but it leaves `..` and `.` components in place for a request such as `../common`. realpath gives an absolute path without such components and without symbolic links. It is also the path that getcwd reports inside the child, so a shell that so far rejected the stale PWD and asked getcwd still prints the same directory. In the example above, PWD becomes /work/lib.

One case would get worse if I always used realpath. Suppose /home/src is a symbolic link to /data/src, our PWD is /home/src and the requested directory is `.`. The inherited PWD is correct there, and a shell's `pwd` prints /home/src today. Replacing it with /data/src would alter that output for no benefit. So I first compare the inherited PWD with the entered directory by device and inode, and keep it if they match. I also require it to start with a slash, since a relative PWD does not meet the purpose of the variable even if it happens to lead to the right place.

When `entered` is null, the child stays where we are and the variables are passed on in their present order, PWD included. This covers both a null directory and one that canEnter rejects. Using `entered` rather than the requested `directory` matters here: naming a directory that the child could not enter would create the very mismatch I want to remove.

realpath can still fail after canEnter has succeeded, for instance if the directory disappears in between or the resolved path is too long. I do not want that to become a new reason for a start to fail, because the change of directory decides that already. In this case the old PWD is left out and nothing takes its place. A program that finds no PWD can ask getcwd, whereas a wrong PWD misleads it.

The spawn helper has two ways to start a program, and both need the same environment. If only posix_spawnp received it, a script without an interpreter line would fail there with ENOEXEC and then run through /bin/sh with the stale variable. The shell would probably repair that, but relying on it would leave the two paths inconsistent. I pass the environment as a parameter so that the helper no longer refers to `environ` at all. The program lookup should not be affected, since only PWD differs between our environment and the child's.

The vector is built before Interrupts::hold, next to the other preparations, so the stat calls and realpath do not lengthen the time in which signals wait. `environ` itself can be null after a call to clearenv, so the loop checks the pointer before it reads the first variable. The result is then a vector holding just the terminating null pointer, plus a PWD entry if a directory is entered.

Tests should use a program that reports its environment unchanged, such as `printenv PWD`, because a test through `sh` would pass today as well. With a temporary directory given, the captured line should equal that directory's canonical path. A relative directory with `..` in it should give an absolute path without that component. With PWD set to a symbolic link to the current directory and `.` requested, the link's spelling should survive. Finally, a null directory and one that does not exist should both leave the inherited PWD as it was.

@@ -81,6 +81,54 @@
     return !directory.isEmpty() && stat(directory.constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && access(directory.constData(), X_OK) == 0;
 }
+
+// Whether both paths lead to one and the same directory.
+bool sameDirectory(const char *first, const char *second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The child's environment: this program's own, with PWD naming the `directory` that the child
+// enters (null: it enters none, and PWD stays as it is). Made before the spawn, like the argv.
+struct ChildEnvironment
+{
+    explicit ChildEnvironment(const QByteArray &directory)
+    {
+        const bool replace = !directory.isNull() && !isInheritedPwd(directory);
+        for (char **variable = environ; variable && *variable; ++variable) {
+            if (!replace || std::strncmp(*variable, "PWD=", 4) != 0)
+                variables.push_back(*variable);
+        }
+        if (replace)
+            addPwd(directory);
+        variables.push_back(nullptr);
+    }
+
+    // A PWD that is right already keeps its spelling, which can lead through symbolic links.
+    static bool isInheritedPwd(const QByteArray &directory)
+    {
+        const char *inherited = std::getenv("PWD");
+        return inherited && inherited[0] == '/' &&
+               sameDirectory(inherited, directory.constData());
+    }
+
+    // The path that getcwd gives in the child; no PWD at all is better than a wrong one.
+    void addPwd(const QByteArray &directory)
+    {
+        char *resolved = realpath(directory.constData(), nullptr);
+        if (!resolved)
+            return;
+        pwd = QByteArray("PWD=") + resolved;
+        std::free(resolved);
+        variables.push_back(pwd.data());
+    }
+
+    QByteArray pwd;
+    std::vector<char *> variables;
+};
 
 // Where a lookup along PATH finds `program` for a child in `directory` (null: this program's
 // own), or an empty array.
@@ -104,12 +152,13 @@
     return QByteArray();
 }
 
-// Spawns `arguments`; a program without an interpreter line runs through the shell, as the
-// exec family runs it. Returns 0 or the error number.
-int spawn(pid_t &pid, ChildArguments &arguments, const QByteArray &directory, SpawnSetup &setup)
+// Spawns `arguments` with `environment`; a program without an interpreter line runs through
+// the shell, as the exec family runs it. Returns 0 or the error number.
+int spawn(pid_t &pid, ChildArguments &arguments, ChildEnvironment &environment,
+          const QByteArray &directory, SpawnSetup &setup)
 {
     const int error = posix_spawnp(&pid, arguments.argv[0], &setup.actions, &setup.attributes,
-                                   arguments.argv.data(), environ);
+                                   arguments.argv.data(), environment.variables.data());
     if (error != ENOEXEC)
         return error;
     QByteArray script = findProgram(arguments.argv[0], directory);
@@ -118,7 +167,8 @@
     char shell[] = "/bin/sh";
     std::vector<char *> argv{shell, script.data()};
     argv.insert(argv.end(), arguments.argv.begin() + 1, arguments.argv.end());
-    return posix_spawn(&pid, shell, &setup.actions, &setup.attributes, argv.data(), environ);
+    return posix_spawn(&pid, shell, &setup.actions, &setup.attributes, argv.data(),
+                       environment.variables.data());
 }
 
 // Two pipes whose ends a tool gets only as its own stdout and stderr, never those of another
@@ -224,6 +274,7 @@
     const QByteArray childDirectory =
         directory.isNull() ? QByteArray() : QFile::encodeName(directory);
     const QByteArray entered = canEnter(childDirectory) ? childDirectory : QByteArray();
+    ChildEnvironment childEnvironment(entered);
     // An interrupt must find the child it is to end, so signals wait until it is named; the
     // child gets the mask from before.
     const sigset_t signalMask = Interrupts::hold();
@@ -235,7 +286,7 @@
     if (!entered.isNull())
         posix_spawn_file_actions_addchdir_np(&setup.actions, entered.constData());
     pid_t pid = -1;
-    if (spawn(pid, childArguments, entered, setup) != 0)
+    if (spawn(pid, childArguments, childEnvironment, entered, setup) != 0)
         pid = -1;
     else if (interruptible)
         Interrupts::addRunningTool(pid);
